The undo matrix test can pass for a case that never took place. When the stage under test does not resume the setup, or when its pass is never stopped or killed as the case demands, the run simply carries on to the final checks, and an untouched machine satisfies them easily. A stopped or killed case should count only if its pass really ended that way, and a stage that does not resume should be reported by name. One case that fails to come about should not keep the remaining cases from running.

The matrix promises that a setup ended at a given stage, in a given way, is undone by the next normal start. The test body builds an UndoRun, calls RunUpTo with the stage and the way, then calls StartNormallyAndBoot and ExpectNothingOfTheSetupLeft. Those last two steps only mean something if RunUpTo really brought the machine to the interrupted state. Today nothing confirms that for the last stage.

The gap is in how RunUpTo treats that stage. It calls RunStage inside a try block, and a Killed exception leads only to a check that the stage is the last one. If no exception arrives, the code goes on, boots the machine if a restart was recorded, and returns because end is true. A killed case in which nobody was killed therefore looks exactly like one in which the kill happened.

The most concrete way to get there is in RunStage. For the stages after a restart it calls ResumeVmStage and, when that gives false, returns without a word. RunStagePass is then never called, so neither passStops nor killDuringPass has any effect. ResumeVmStage is documented to return false, with the setup undone, when the list "PagingIn" cannot be read or gives the drive no size. The machine is then already clean, and that is precisely the state the final checks want to see.

Take Stage::One with Way::Killed and a "PagingIn" that names only C:, while the setup drive is D:. Under the present lines ResumeVmStage gives false, RunStage returns, no Killed is thrown, restarts is 0, and RunUpTo returns because end is true. The matrix then checks a machine whose setup was taken back by the resume itself, under the trace "^1 killed". With the new lines RunStage returns false and RunUpTo gives a failure reading "^1 did not resume the setup".

A stage before the last one is better guarded, because a missing restart already fails there. Even so, that check speaks only about the restart. If the preparing stage asked for a restart without ever running its pass, the present code would accept it. I want each earlier stage to have completed a pass as well, so that the later stages start from a setup that went through its passes.

The evidence has to come from MachineHost, since it is the object that decides how a pass ends. I give it two counters, passesCompleted and passesStopped, and RunStagePass increments one of them just before it returns. A kill needs no counter: the Killed exception reaching RunUpTo is the better proof, because it shows that the run was really cut off and not merely that the throw statement was reached. NewRun makes a new host for each program start, so the counts belong to one stage alone.

RunUpTo then judges the last stage by its way. Way::Killed requires that the exception was caught, and Way::Stopped requires at least one stopped pass. For example, Stage::Four with Way::Stopped sets passStops, RunStagePass returns false, passesStopped becomes 1 and the case stands. If the pass were bypassed, the count would stay 0 and the result would say that the stage had no pass that was stopped, where the present code says nothing.

Way::Declined gets no check on its pass. The host declines through appsClose or lanDisconnects, and where the program asks those questions relative to the preparing pass is its own business. Demanding a completed pass there would pin an order that this matrix is not about. A declined stage must still resume, though, because the resume check stands ahead of the question of how the stage ends.

The way a failure is reported also needs to change. An ASSERT_TRUE inside RunUpTo leaves only RunUpTo, so the test body goes on to StartNormallyAndBoot and adds failures that say little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also leave the whole test and hide every later combination. Asking HasFatalFailure in the loop is no better, because it stays true once any earlier case has failed fatally.

Returning a ::testing::AssertionResult fits better. RunUpTo composes its message where it knows the stage, the loop hands the result to EXPECT_TRUE, and a failed case is skipped with continue. The SCOPED_TRACE already names the edition, the stage and the way, so the message only has to say what did not happen. For a case that does come about, the start and the final checks run exactly as they do now.

RunStage becomes a bool for the same reason: it is the only place that knows whether ResumeVmStage succeeded. The two stages that call RunVmStages have nothing to resume, so they return true. I considered throwing a second exception type next to Killed, but a failed resume is an ordinary return in the program, and a boolean keeps it apart from the simulated crash.

The order of the checks matters a little. The resume result comes first, since without a resume neither the pass counts nor the restart says anything useful. The boot after a recorded restart keeps its place ahead of the judgement of the last stage, so the machine reaches the same state as before. Boot resets restarts, which is why that value is read first. If the loop ends without meeting the requested stage, the function now reports that it is no stage of this machine.

This logic deserves a test of its own, because a matrix that reports nothing looks the same whether its guard works or not. I add a public flag, sizesLost, which makes the last stage find a "PagingIn" naming only C:. It is applied only when a way is given, so it touches the stage under test and none before it. The new test runs Stage::One on both editions in all three ways, and expects a failure with the exact resume message, so that some other failure cannot pass for it.

I expect the existing combinations to keep passing. The stages after a restart call the host's RunStagePass directly once they have resumed, so their stop or kill follows immediately from the flags. For the preparing pass and its repetition, RunVmStages is declared as running that pass, so the same should hold, and a run where it did not would be worth a failure. No expectation about the registry, the files or the paging configuration is loosened.

@@ -48,12 +48,16 @@
   bool lanDisconnects = true;
   int restarts = 0;
   bool closing = false;
+  // How this run's passes ended; a killed one counts as neither.
+  int passesCompleted = 0;
+  int passesStopped = 0;
 
   bool RunStagePass(int, engine::VmStagePlan& plan) override {
     if (killDuringPass) throw Killed{};
     plan.VmSubstage = substage;
     plan.ReservedZoneStart = 2;
     plan.ReservedZoneEnd = 200;
+    ++(passStops ? passesStopped : passesCompleted);
     return !passStops;
   }
   bool MoveToTempSwap(const engine::VmStagePlan&) override { return true; }
@@ -142,20 +146,39 @@
     return {Stage::Preparing, Stage::One, Stage::Three, Stage::Four};
   }
 
-  // Runs the setup up to `last`, which ends the way given.
-  void RunUpTo(Stage last, Way way) {
+  // Runs the setup up to `last`, which ends the way given. A failure when
+  // the run did not come to that: a stage that did not resume the setup, an
+  // earlier stage that skipped its pass or asked for no restart, a last
+  // stage whose pass was not stopped or killed as asked.
+  ::testing::AssertionResult RunUpTo(Stage last, Way way) {
     for (const Stage stage : Sequence()) {
       const bool end = stage == last;
+      bool resumed = true;
+      bool killed = false;
       try {
-        RunStage(stage, end ? std::optional<Way>(way) : std::nullopt);
+        resumed = RunStage(stage, end ? std::optional<Way>(way) : std::nullopt);
       } catch (const Killed&) {
-        ASSERT_TRUE(end) << "killed before the stage asked for";
-      }
-      const bool restarted = host_ && host_->restarts > 0;
+        killed = true;
+      }
+      if (!resumed) return ::testing::AssertionFailure() << NameOf(stage) << " did not resume the setup";
+      const bool restarted = host_->restarts > 0;
       if (restarted) Boot();
-      if (end) return;
-      ASSERT_TRUE(restarted) << NameOf(stage) << " asked for no restart";
-    }
+      if (end) {
+        if (way == Way::Killed && !killed) {
+          return ::testing::AssertionFailure() << NameOf(stage) << " was not killed during its pass";
+        }
+        if (way == Way::Stopped && host_->passesStopped == 0) {
+          return ::testing::AssertionFailure() << NameOf(stage) << " had no pass that was stopped";
+        }
+        return ::testing::AssertionSuccess();
+      }
+      if (killed) return ::testing::AssertionFailure() << NameOf(stage) << " was killed before the stage asked for";
+      if (host_->passesCompleted == 0) {
+        return ::testing::AssertionFailure() << NameOf(stage) << " went on without its pass";
+      }
+      if (!restarted) return ::testing::AssertionFailure() << NameOf(stage) << " asked for no restart";
+    }
+    return ::testing::AssertionFailure() << NameOf(last) << " is no stage of this machine";
   }
 
   // A normal start of the program: start-up items and desktop settings
@@ -209,6 +232,9 @@
   }
 
   VmMachineFixture f;
+  // The last stage, when it follows a restart, finds a "PagingIn" that
+  // gives the setup's drive no size.
+  bool sizesLost = false;
 
  private:
   void NewRun(int vmStage) {
@@ -243,7 +269,9 @@
     }
   }
 
-  void RunStage(Stage stage, std::optional<Way> way) {
+  // False when a stage after a restart did not resume the setup, so that
+  // its pass never began.
+  bool RunStage(Stage stage, std::optional<Way> way) {
     switch (stage) {
       case Stage::Preparing: {
         NewRun(0);
@@ -256,20 +284,21 @@
         host_->substage = nt_ ? 1 : 0;
         if (way) Arrange(*way, true);
         RunVmStages(f.Context());
-        return;
+        return true;
       }
       case Stage::RepeatAfterShrink:
         NewRun(-1);
         if (way) Arrange(*way, true);
         RunVmStages(f.Context());
-        return;
+        return true;
       case Stage::One:
       case Stage::Three:
       case Stage::Four: {
         const int vmStage = stage == Stage::One ? 1 : stage == Stage::Three ? 3 : 4;
         NewRun(vmStage);
         if (way) Arrange(*way, false);
-        if (!ResumeVmStage(f.Context())) return;
+        if (way && sizesLost) SaveListSetting(f.GetInfra(), "PagingIn", {"C:\\pagefile.sys 768 1536"});
+        if (!ResumeVmStage(f.Context())) return false;
         engine::VmStagePlan plan = f.State().Plan(32);
         const bool passed = host_->RunStagePass(vmStage, plan);
         if (!passed) f.GetInfra().Errors.CancelRequested = true;
@@ -280,9 +309,10 @@
         } else {
           NextVmStage(f.Context());
         }
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return true;
   }
 
   // The machine's start: the batch, the renames, RunOnce taken away as
@@ -344,6 +374,21 @@
   std::string registryBefore_;
 };
 
+// A stage that finds no size for its drive never comes to its pass: it was
+// not ended in the way asked for, and the run must say so.
+TEST(VmUndoMatrix, AStageThatDoesNotResumeIsReported) {
+  for (const platform::Edition edition : {platform::Edition::WinXP, platform::Edition::Win98SE}) {
+    for (const Way way : {Way::Declined, Way::Stopped, Way::Killed}) {
+      SCOPED_TRACE(std::string(edition == platform::Edition::WinXP ? "XP " : "98 SE ") + NameOf(way));
+      UndoRun run(edition);
+      run.sizesLost = true;
+      const ::testing::AssertionResult happened = run.RunUpTo(Stage::One, way);
+      EXPECT_FALSE(happened);
+      EXPECT_STREQ(happened.message(), "^1 did not resume the setup");
+    }
+  }
+}
+
 TEST(VmUndoMatrix, EveryStageEndedEveryWayIsUndoneByTheNextStart) {
   for (const platform::Edition edition : {platform::Edition::WinXP, platform::Edition::Win98SE}) {
     for (const Way way : {Way::Declined, Way::Stopped, Way::Killed}) {
@@ -354,7 +399,11 @@
         SCOPED_TRACE(std::string(edition == platform::Edition::WinXP ? "XP " : "98 SE ") + NameOf(stage) + " " +
                      NameOf(way));
         UndoRun run(edition);
-        run.RunUpTo(stage, way);
+        // A case that did not come about has nothing to undo; the others
+        // still run.
+        const ::testing::AssertionResult happened = run.RunUpTo(stage, way);
+        EXPECT_TRUE(happened);
+        if (!happened) continue;
         run.StartNormallyAndBoot();
         run.ExpectNothingOfTheSetupLeft();
       }
